The knowledge of how a cookie line is laid out is scattered through this code. `parse_cookie_line` fills two parallel arrays by index, asks several times per round whether a tab was found, and takes the expiry position from `starts[4]`, a bare number that must match the field order. `expired_line` looks for the end of a field in its own way, and the tab literal recurs throughout. Rewrite this so that finding where a field ends is written once and each field is read by name, in order. Accepted and refused lines, parsed values, keys and rewritten lines must stay the same.

`parse_cookie_line` splits the line with one loop over six fields. Each round looks for a tab, stores the start in `starts`, stores the view in `fields`, and moves `at`. The names come only afterwards, from a structured binding whose order has to agree with the order of the fields in the line. The expiry position comes from `starts[4]`, and nothing but counting connects that 4 with `expiry`.

The loop is hard to read because it treats two kinds of field as one. The first five fields must end in a tab, while the name may also end the line. One body serves both kinds, so it compares `tab` with `npos` three times per round: once to refuse the line, once to choose the length, and once to choose the next `at`. The exception for the name is hidden in the condition `i + 1 < fields.size()`.

`expired_line` then repeats part of this work. It searches for the tab after `cookie.expires_at` and splices the copy around it, which is the same question of where a field ends, asked in a second form. `cookie_key` joins its parts with the same literal tab, and its reason for being safe is the line format too: a field cannot contain the character that ends it.

I want a small reader that holds the line, the current position and a failure mark. Its `next()` returns the field up to the next separator and steps past that separator. `parse_cookie_line` can then read domain, subdomains, path, secure and expiry by name in the order in which they stand. The expiry position is simply the reader's position just before the expiry is read, so the index goes away. Nothing uses the secure field, so I read past it without giving it a name, and a comment says so.

The alternative I considered is a function that returns an optional view for each field. That would work, but either every call needs its own test, or every later use of a field needs a dereference. With a failure mark, one test after the expiry covers all five fields. This is sound because a failed `next()` leaves the position where it is, so the calls after it find no separator either, and the mark is never reset. Keeping plain views also means that the assignments of `cookie.path` and `cookie.name` can stay as they are.

The name and the value need separate treatment, because the end of the line may close the name. I take what follows the expiry as `rest` and cut the name at the first separator. When there is none, `find` gives `npos` and `substr` returns all of `rest`. The value starts one past the name, limited to the size of `rest` with `std::min`, because `substr` throws when its start lies beyond the end. That limit is why `<algorithm>` comes in, while `<array>` is no longer needed.

Take `example.com\tFALSE\t/\tFALSE\t0\tsid\tx`, where `offset` is 0. Today `starts[4]` is 26, the name is `sid`, and `at` ends at 32, so the value is `x`. With the reader, the position before the expiry is also 26, `rest` is `sid\tx`, and the value starts at offset 4 of `rest`, which again gives `x`. If the line stops after `sid`, the present loop sets `at` to the line's length, 31, and the value is empty. In the new form `rest` has 3 characters, the start is the smaller of 4 and 3, and the value is empty as well.

The refusals have to agree too. For `example.com\tFALSE\t/` the loop finds no tab for the third field and returns `nullopt`. The reader fails on the path, the two calls after it fail at the same position, and the single test returns `nullopt`. A line ending in `sid\tx\ty` is refused today because a tab follows `at`. The new check looks for a separator in the value `x\ty` and refuses it for the same reason. A value with a trailing tab, as in `sid\tx\t`, is also still refused, since the value keeps that tab.

In `expired_line` I start a reader at `cookie.expires_at`, take the old expiry, and append `1`, a separator and the rest. For the example above the result is the first 26 characters, then `1`, then `\tsid\tx`, as today. This relies on the line having been parsed, as the present search does. Text without a tab after the expiry makes `substr(after)` throw today and would merely mark the reader as failed, but the cookie jar passes structs that come from `parse_cookie_line`.

Tests should pin down the boundaries where the two forms could drift apart: a name without a separator after it, a name followed by a separator and nothing else, a tab inside or at the end of the value, and a line cut short before each of the first five separators. For the rewritten line, comparing the whole string is better than only parsing it again, because that also proves that everything around the expiry is untouched.

@@ -6,7 +6,7 @@
  */
 #include "cookie_line.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::services::http {
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::string_view HTTP_ONLY = "#HttpOnly_";
+constexpr char SEPARATOR = '\t';
+
+// Takes the fields of a line one after another. A field that no separator ends leaves `at` where
+// it is and sets `failed` for good, so a run of fields needs one test, after the last of them.
+struct FieldReader {
+    std::string_view line;
+    std::size_t at { 0 };
+    bool failed { false };
+
+    std::string_view next()
+    {
+        auto end = line.find(SEPARATOR, at);
+        if (end == std::string_view::npos) {
+            failed = true;
+            return {};
+        }
+        auto field = line.substr(at, end - at);
+        at = end + 1;
+        return field;
+    }
+
+    [[nodiscard]] std::string_view rest() const { return line.substr(at); }
+};
 
 }
 
@@ -28,23 +51,22 @@
     else if (line.empty() || line.front() == '#')
         return std::nullopt;
 
-    // Domain, subdomains, path, secure, expiry and name; then the value, which may be missing.
-    std::array<std::string_view, 6> fields;
-    std::array<std::size_t, 6> starts {};
-    std::size_t at = offset;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto tab = line.find('\t', at);
-        // Only the name may end the line without a tab; `at` then becomes the line's length and
-        // the value is empty.
-        if (tab == std::string_view::npos && i + 1 < fields.size())
-            return std::nullopt;
-        starts[i] = at;
-        fields[i] = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-        at = tab == std::string_view::npos ? line.size() : tab + 1;
-    }
-    auto [domain, subdomains, path, secure, expiry, name] = fields;
+    FieldReader reader { line, offset };
+    auto domain = reader.next();
+    auto subdomains = reader.next();
+    auto path = reader.next();
+    // The secure mark, which nothing here needs.
+    reader.next();
+    auto const expires_at = reader.at;
+    auto expiry = reader.next();
+    if (reader.failed)
+        return std::nullopt;
+    // Only the name may end the line without a separator; the value is empty then.
+    auto rest = reader.rest();
+    auto name = rest.substr(0, rest.find(SEPARATOR));
+    auto value = rest.substr(std::min(name.size() + 1, rest.size()));
     // curl refuses a line with a tab in its value.
-    if (domain.empty() || name.empty() || line.find('\t', at) != std::string_view::npos)
+    if (domain.empty() || name.empty() || value.find(SEPARATOR) != std::string_view::npos)
         return std::nullopt;
 
     CookieLine cookie;
@@ -59,8 +81,8 @@
     cookie.subdomains = subdomains == "TRUE";
     cookie.path = path;
     cookie.name = name;
-    cookie.value = line.substr(at);
-    cookie.expires_at = starts[4];
+    cookie.value = value;
+    cookie.expires_at = expires_at;
     return cookie;
 }
 
@@ -70,20 +92,23 @@
     // Only the domain is lowered, and only in ASCII; path and name keep their case.
     for (char c : cookie.domain)
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    key += '\t';
+    // No field holds a separator, so the parts cannot run into each other.
+    key += SEPARATOR;
     key += cookie.path;
-    key += '\t';
+    key += SEPARATOR;
     key += cookie.name;
     return key;
 }
 
 std::string expired_line(CookieLine const& cookie)
 {
-    // A parsed line has this tab, since a name must follow the expiry.
-    auto after = cookie.text.find('\t', cookie.expires_at);
+    // Takes the old expiry; in a parsed line a separator ends it, since a name must follow.
+    FieldReader reader { cookie.text, cookie.expires_at };
+    reader.next();
     std::string line(cookie.text.substr(0, cookie.expires_at));
     line += '1';
-    line += cookie.text.substr(after);
+    line += SEPARATOR;
+    line += reader.rest();
     return line;
 }
 
